The long-line editing cases check that undo gives the original text back, but they stop there, so a redo that puts the change back wrongly goes unnoticed. Cases that check undo should also check redo, and that a further undo still restores the text.

When a row of LongLineCase has Undo set, the test runs UndoAll, compares the text with fixture and checks that the caret is not on a trail byte. It then ends without calling Redo. A redo that puts text back one byte off, or that rests the caret inside a double-byte character, therefore passes these rows.

The table already holds what a redo must produce: After is the text that Act leaves, so redoing everything has to arrive at it again. That is why I extend the existing Undo branch instead of adding a second flag or a separate test with its own copies of the long strings. RedoAll mirrors UndoAll, including the limit of 100 steps, so a redo list that never empties cannot hang the test. The editor's undo items share their recorded line changes with their mirrors on the redo list, so going back and forth should be exact, and the check pins that down.

Take a row whose fixture is "abc" and whose After is "abcx". Under the present lines the branch sees "abc" after UndoAll and finishes; if a redo gave "abxc", nothing would fail. Under the new lines the branch first expects CanRedo to be true, then expects "abcx" after RedoAll, so "abxc" fails. A second UndoAll must then give "abc" again, which catches a redo that reaches the right text but leaves an undo step that no longer fits it.

The CanRedo check makes an empty redo list fail under its own name and not just as a text mismatch. After the redo I check the caret and both ends of the block against trail bytes, and after the second undo I check the caret, as the first undo does. I do not compare the caret with c.Caret after the redo, because the exact position that a redo restores is a separate question from the text. Rows with Undo false behave as before, and the comment on the Undo member has to mention redo as well.

@@ -26,6 +26,10 @@
 
 void UndoAll(TQmEdit &e) {
   for (int i = 0; i < 100 && e.CanUndo(); ++i) e.Undo();
+}
+
+void RedoAll(TQmEdit &e) {
+  for (int i = 0; i < 100 && e.CanRedo(); ++i) e.Redo();
 }
 
 struct LongLineCase {
@@ -35,7 +39,7 @@
   std::function<void(Editor &, int Line)> Act;  // Line: the long line's number
   std::string After;                            // the text after Act
   TBufferPos Caret;                             // {0, 0}: not checked
-  bool Undo;                                    // every undo after Act gives back the fixture
+  bool Undo;                                    // undoing Act gives back the fixture, redoing it After
 };
 
 TEST(QmEditLongLine, LineLongerThanTheScrollWidthStaysWhole) {
@@ -133,6 +137,16 @@
     EXPECT_FALSE(OnTrailByte(ed.e, ed.e.BlockBegin()));
     EXPECT_FALSE(OnTrailByte(ed.e, ed.e.BlockEnd()));
     if (c.Undo) {
+      UndoAll(ed.e);
+      EXPECT_EQ(ed.Text(), fixture);
+      EXPECT_FALSE(OnTrailByte(ed.e, ed.e.CaretXY()));
+      // Redo makes the same change again, and it can be undone from there once more.
+      EXPECT_TRUE(ed.e.CanRedo());
+      RedoAll(ed.e);
+      EXPECT_EQ(ed.Text(), c.After);
+      EXPECT_FALSE(OnTrailByte(ed.e, ed.e.CaretXY()));
+      EXPECT_FALSE(OnTrailByte(ed.e, ed.e.BlockBegin()));
+      EXPECT_FALSE(OnTrailByte(ed.e, ed.e.BlockEnd()));
       UndoAll(ed.e);
       EXPECT_EQ(ed.Text(), fixture);
       EXPECT_FALSE(OnTrailByte(ed.e, ed.e.CaretXY()));
